Some warnings about unknown names in a settings file end in a bare full stop, although the table of known sections could say more. A misspelt key written under the wrong section gets no suggestion when nothing in its own section resembles it, even if another section has a key one swap away. An unknown section whose name resembles no known one gets none either, even when most of its keys belong to one known section. In both cases the warning should name the likely key and its section, or the likely section. Suggestions given today must keep their wording.

The warnings have one purpose: a person who misspells a name in a settings file should learn what to write instead. For an unknown key, the present code first checks whether another section has exactly that key and, if so, says where it goes. Otherwise it calls NomePiuSimile with the key and sezione.chiavi, which are the keys of the section where the key was found, and passes the result to Forse. When that result is empty, Forse returns a full stop and the reader gets no help.

The gap lies between these two checks. A key in the wrong section is recognised only when it is spelt exactly, and a misspelt key is recognised only when it is in the right section. A key with both mistakes falls through, although the table already contains the answer. Unknown sections have a similar gap: the code compares only the name with nomiSezioni, and never looks at the keys inside, which often say more about the section than its title does.

Take a table where [Http] has the keys Server and UrlUpdate, and [Database] has Percorso and Utente. A file has UrlUpadte under [Database]. No section has that exact key, and neither Percorso nor Utente is within three edits of it, so the present text ends with "non è conosciuta e viene ignorata." and stops there. UrlUpdate, however, is one swap of neighbours away. With the change the same warning ends with "ignorata: forse UrlUpdate della sezione [Http]?".

For the second case, the file has a section [Rete] holding Server, UrlUpdate and Nota. Rete is three edits from Http and at least four from Database, and the rule accepts at most two for a name of four characters, so today the warning is again a bare "ignorata.". Two of the three keys belong to [Http], which is more than half. The new text ends with ": forse [Http], a giudicare dalle chiavi?". The closing words matter, because a reader who sees Rete compared with Http would otherwise wonder where the suggestion comes from.

For keys, I add SimileAltrove, which asks NomePiuSimile for the best key of each section and keeps the one with the smallest DistanzaNomi. It runs only after the key's own section has returned an empty string. It therefore needs no parameter to exclude that section: the section returns an empty string again and is skipped. I could instead put every key of the table into a single list and search that once, but the section name would be lost, and the warning has to say where the key goes.

The search of the other sections should be stricter than the search within one. NomePiuSimile accepts two edits whatever the length of the name, which is tolerable against the few keys of one section. Across the whole table, a key of four letters would find a neighbour two edits away by accident far too easily. So SimileAltrove accepts only a distance of at most a third of the key's length: one edit for four or five characters, two for six, three for nine. That third is already half of the condition in NomePiuSimile, so I move it into EntroUnTerzo and use it in both places. The condition there evaluates exactly as before.

For sections, SezioneDaChiavi counts how many of the unknown section's keys each known section has and keeps the highest count. It returns that section only when twice the count exceeds the number of keys, that is, when it knows more than half of them. Accepting a single shared key would be too weak, since a common key name can turn up in a section that has nothing to do with the known one. With one known key out of two, the comparison is 2 > 2, so the warning keeps its full stop.

The order of the attempts matters for existing texts. A near key in the own section still wins, even when another section has a closer one, and a near section name still wins over the evidence of the keys. The new searches run only where the earlier result is empty. Every warning that carries a suggestion today therefore keeps its exact wording, and only warnings that now end in a full stop can change.

A few edge cases follow from the comparisons. An unknown section without keys gives 0 > 0, which is false, so nothing is suggested. When two known sections tie, in the key distance or in the number of keys, the strict comparison keeps the one that comes first in the table. This makes the outcome predictable and leaves it to whoever orders the table. Keys are matched through Contiene, so the count ignores case as the rest of the check does.

No caller has to change. Distribuzione.cpp asks for the section check and so can get both new suggestions, while PercorsiLavoro.cpp passes false for it and gets only the one for keys. The signature stays the same, and the contract in the header still describes the result, since it promises the known name that an unknown one most resembles or the known section it belongs in. The comment at the top of the source file does become incomplete, because it speaks only of the nearest name, so I extend it with the new order.

The cost is negligible. The extra work happens only for names that are already unknown and have no suggestion, and it compares short strings with a small table. Reading the section's keys again goes through LetturaIni, which reads the file once for a whole pass of lookups, so I see no reason to store anything between sections.

Tests should pin the two examples above with their full texts. They should also check that a four-letter key two edits from a key of another section still gets a full stop, and that a section with exactly half its keys known does too. One more case is worth having: a key with a near name in its own section and a closer one elsewhere, which must still get the suggestion from its own section. Any existing test that expects a bare full stop probably uses names far from the whole table, but that should be checked against its data.

@@ -1,8 +1,9 @@
 /*
  * Turns the names in a settings file that its readers would never ask for into warning texts. Each
  * key is looked up without case in the table the caller passes; a miss is tried against the other
- * sections first, and only then is the nearest name by edit distance suggested. Nothing is kept
- * between calls.
+ * sections first, and only then is the nearest name by edit distance suggested, from the key's own
+ * section or, when that has none, from the others. An unknown section with no near name is judged
+ * by the keys it holds. Nothing is kept between calls.
  */
 #include "support/ChiaviConosciute.h"
 
@@ -26,6 +27,9 @@
                       [](char a, char b) { return Minuscola(a) == Minuscola(b); });
 }
 
+// Whether `distanza` edits are at most a third of the characters of `nome`.
+bool EntroUnTerzo(size_t distanza, std::string_view nome) { return 3 * distanza <= nome.size(); }
+
 const SezioneConosciuta* Sezione(std::span<const SezioneConosciuta> sezioni, std::string_view nome) {
     for (const SezioneConosciuta& sezione : sezioni) {
         if (StessoNome(sezione.nome, nome)) return &sezione;
@@ -37,7 +41,45 @@
     return std::any_of(nomi.begin(), nomi.end(), [nome](const char* noto) { return StessoNome(noto, nome); });
 }
 
+// The section that knows the most of `chiavi`, the earlier one on a tie; nullptr when it does not
+// know more than half of them, since a single common name proves little.
+const SezioneConosciuta* SezioneDaChiavi(std::span<const SezioneConosciuta> sezioni,
+                                         const std::vector<std::string>& chiavi) {
+    const SezioneConosciuta* migliore = nullptr;
+    size_t noteMigliore = 0;
+    for (const SezioneConosciuta& sezione : sezioni) {
+        const auto note = static_cast<size_t>(
+            std::count_if(chiavi.begin(), chiavi.end(),
+                          [&](const std::string& chiave) { return Contiene(sezione.chiavi, chiave); }));
+        if (note > noteMigliore) {
+            migliore = &sezione;
+            noteMigliore = note;
+        }
+    }
+    return 2 * noteMigliore > chiavi.size() ? migliore : nullptr;
+}
+
 std::string Forse(const std::string& simile) { return simile.empty() ? "." : ": forse " + simile + "?"; }
+
+// The key nearest to `chiave` in the whole table, with the section it goes in; "" when none is
+// near. For a key whose own section has no similar name, so a hit here is in another one.
+std::string SimileAltrove(std::span<const SezioneConosciuta> sezioni, const std::string& chiave) {
+    std::string simile;
+    size_t distanzaMigliore = 0;
+    for (const SezioneConosciuta& sezione : sezioni) {
+        const std::string candidato = NomePiuSimile(chiave, sezione.chiavi);
+        if (candidato.empty()) continue;
+        const size_t distanza = DistanzaNomi(chiave, candidato);
+        // Stricter than NomePiuSimile, which allows 2 edits to any name: among the keys of every
+        // section a short one would find a neighbour by accident.
+        if (!EntroUnTerzo(distanza, chiave)) continue;
+        if (simile.empty() || distanza < distanzaMigliore) {
+            simile = candidato + " della sezione [" + sezione.nome + "]";
+            distanzaMigliore = distanza;
+        }
+    }
+    return simile;
+}
 
 }  // namespace
 
@@ -82,7 +124,7 @@
     }
     // A name of 12 characters may be 4 edits away, one of 6 or fewer still 2. With no candidates
     // the distance stays 0 and passes this test, so the null check below is needed.
-    const bool vicino = distanzaMigliore <= 2 || 3 * distanzaMigliore <= nome.size();
+    const bool vicino = distanzaMigliore <= 2 || EntroUnTerzo(distanzaMigliore, nome);
     return migliore != nullptr && vicino ? std::string(migliore) : std::string();
 }
 
@@ -104,7 +146,9 @@
             if (altra != sezioni.end()) {
                 avvisa(inizio + "viene ignorata: va nella sezione [" + altra->nome + "].");
             } else {
-                avvisa(inizio + "non è conosciuta e viene ignorata" + Forse(NomePiuSimile(chiave, sezione.chiavi)));
+                std::string simile = NomePiuSimile(chiave, sezione.chiavi);
+                if (simile.empty()) simile = SimileAltrove(sezioni, chiave);
+                avvisa(inizio + "non è conosciuta e viene ignorata" + Forse(simile));
             }
         }
     };
@@ -118,9 +162,14 @@
         if (const SezioneConosciuta* sezione = Sezione(sezioni, nome)) {
             controlla(*sezione);
         } else {
-            const std::string simile = NomePiuSimile(nome, nomiSezioni);
-            avvisa("la sezione [" + nome + "] non è conosciuta e viene ignorata" +
-                   Forse(simile.empty() ? simile : "[" + simile + "]"));
+            std::string simile = NomePiuSimile(nome, nomiSezioni);
+            if (!simile.empty()) {
+                simile = "[" + simile + "]";
+            } else if (const SezioneConosciuta* daChiavi = SezioneDaChiavi(sezioni, file.ReadIniKeyNames(nome))) {
+                // The names do not resemble each other, so the text says what the guess rests on.
+                simile = "[" + std::string(daChiavi->nome) + "], a giudicare dalle chiavi";
+            }
+            avvisa("la sezione [" + nome + "] non è conosciuta e viene ignorata" + Forse(simile));
         }
     }
     return avvisi;
